The tests for `inBands` leave parts of its threading contract unchecked. Nothing verifies that the last band runs on the caller's thread while the others run elsewhere. Every band finishes at once, so an `inBands` that returned or threw before the others were done could still pass by luck. The case where more than one band throws is missing too, as is the first of several bands throwing. Please cover these so that a rewrite of the threading cannot quietly break them. Existing checks must stay, and which of several exceptions comes out should remain open.

The contract of `inBands` has three parts that concern threads. Each band gets a thread of its own except the last, which runs on the caller's. The call returns when all bands are done. What a band throws is thrown at that point. The tests should fail when any of these is broken, and at present they do so only partly.

The first gap is where the bands run. The check on the `bands` counters asks that each index is called once, and a plain loop on the caller's thread would satisfy that just as well. The row names in the exception test, such as "on the caller's thread" and "on another", assume a placement that the test function does not itself establish. If the placement changed, those rows would still carry their names but would exercise something else.

The second gap is timing. In the exception test a band that does not throw goes straight to `++done`. Take `count` 4 and `thrower` 3. If a faulty `inBands` let the exception out without waiting for the other three bands, they could easily have incremented `done` by the time it is compared with `count - 1`, and the test would see 3 as expected. The check states the right thing, but the bands are too quick for it to mean much.

I therefore let every band that does not throw sleep for 20 milliseconds before it counts itself. With the same input, 4 and 3, a correct `inBands` still ends with `done` at 3. A faulty one that does not wait would most likely leave `done` at 0, because the other bands are still asleep. The sleep can only make a fault easier to notice; a correct implementation passes however the threads are scheduled, since nothing is asserted about elapsed time. That is why I accept a sleep here, although sleeps in tests often make them unreliable.

This is sharpest when the thrower is the last band, because then the caller's thread is free at once. With `thrower` 0 or 1 the caller's own band sleeps as long as the others, so an early exit is less certain to show. I still want a row for band 0, since the multi-band rows today throw only from bands 1 and 3, and an off-by-one in collecting exceptions would most naturally hit the first band. The comment about `done` ending at 3 or 0 stays true with the delay.

The same delay gives a direct test for a normal return. Of four bands, 0 to 2 sleep and band 3 counts itself immediately. Since band 3 runs on the caller's thread, `inBands` reaches its waiting stage while the others are probably still asleep. The test expects `done` to be 4. If the waiting were missing, the value would most likely be 1.

For the placement I record `std::this_thread::get_id()` per band in a vector with one element per index. Each band writes only its own element, and the reads happen after `inBands` has returned, so plain ids are enough and no atomics are needed. With `count` 4, element 3 has to equal the caller's id, and elements 0 to 2 have to differ both from it and from a default-constructed id, which would mean that the band never ran. With `count` 1 the only element is the caller's, and the range of others is empty, so that check passes trivially. I do not assert that the other ids differ from each other. The standard allows the id of a finished thread that can no longer be joined to be reused, so such a check could fail for reasons that have nothing to do with the contract.

When several bands throw, only one exception can come out, and the contract does not say which. I let bands 1 and 3 of four throw, so that one failure is on another thread and one on the caller's. The thrown object has to say which band it came from, which `std::bad_alloc` cannot do, so a small exception type derived from `std::exception` carries the index. The test accepts 1 or 3. It starts from -1, so a call that throws nothing fails the check. Bands 0 and 2 sleep and count themselves, and `done` has to be 2. Demanding the first or the last exception would turn an implementation detail into a rule.

I write that case with a `try` block because the caught index is needed afterwards. An exception of a different type would escape the handler and fail the test, which is right: what the band threw has to arrive as it was thrown.

The rest is support. The delay is shared by several tests, so it goes into an unnamed namespace above the class, together with the exception type. `<chrono>` and `<exception>` are needed for them, and I include `<algorithm>` because the checks use `std::all_of`, which should not depend on another header bringing it in. The comment at the top mentions only one band throwing, so it has to describe the wider coverage. The delays add roughly a tenth of a second in total, which is acceptable for a unit test.

@@ -2,19 +2,37 @@
  * Checks that inBands splits a range of rows into bands and calls the given function once per band
  * with its index and half-open row range, and checks how many bands bandCount picks for a job.
  * Each band counts its own call and every row it covers in atomic counters, because bands may run
- * on several threads at once. When one band throws, the exception has to come out of inBands only
- * after the other bands have run.
+ * on several threads at once. The last band has to run on the caller's thread and the others must
+ * not. inBands has to wait for slow bands, and when one or more bands throw, an exception has to come
+ * out of it only after the other bands have run.
  */
 #include "engine/Bands.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
 
 using namespace quorvia::engine;
+
+namespace {
+
+// Long enough for an inBands that does not wait to be caught before a slow band is done.
+constexpr auto slow = std::chrono::milliseconds(20);
+
+/// Thrown by a band to tell which one it was.
+struct BandError : std::exception
+{
+    explicit BandError(int index) : band(index) {}
+    int band;
+};
+
+} // namespace
 
 class tst_Bands : public QObject
 {
@@ -54,11 +72,44 @@
         QVERIFY(std::all_of(bands.begin(), bands.end(), [](int times) { return times == 1; }));
     }
 
+    void lastBandOnCallersThread_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one band") << 1;
+        QTest::newRow("several") << 4;
+    }
+
+    void lastBandOnCallersThread()
+    {
+        QFETCH(int, count);
+        // Each band writes only its own element, so the ids need not be atomic.
+        std::vector<std::thread::id> threads(static_cast<size_t>(count));
+        inBands(100, count, [&](int index, int, int) {
+            threads[static_cast<size_t>(index)] = std::this_thread::get_id();
+        });
+        const auto caller = std::this_thread::get_id();
+        QVERIFY(threads.back() == caller);
+        QVERIFY(std::all_of(threads.begin(), threads.end() - 1,
+                            [&](std::thread::id id) { return id != caller && id != std::thread::id(); }));
+    }
+
+    void waitsForSlowBands()
+    {
+        std::atomic<int> done = 0;
+        inBands(100, 4, [&](int index, int, int) {
+            if (index < 3) // the caller's own band is through first
+                std::this_thread::sleep_for(slow);
+            ++done;
+        });
+        QCOMPARE(done, 4);
+    }
+
     void whatABandThrowsComesOut_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("thrower");
         QTest::newRow("on the caller's thread") << 1 << 0;
+        QTest::newRow("the first of several") << 4 << 0;
         QTest::newRow("on another") << 4 << 1;
         QTest::newRow("the last of several") << 4 << 3;
     }
@@ -71,12 +122,32 @@
         const auto band = [&](int index, int, int) {
             if (index == thrower)
                 throw std::bad_alloc();
+            std::this_thread::sleep_for(slow); // so that the exception is there first
             ++done;
         };
         // With four bands and band 1 throwing, done ends at 3; with a single band that throws, it
         // ends at 0.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, inBands(100, count, band));
         QCOMPARE(done, count - 1); // the others were not left alone
+    }
+
+    void oneOfSeveralExceptionsComesOut()
+    {
+        std::atomic<int> done = 0;
+        int caught = -1;
+        try {
+            inBands(100, 4, [&](int index, int, int) {
+                if (index % 2 == 1)
+                    throw BandError(index);
+                std::this_thread::sleep_for(slow);
+                ++done;
+            });
+        } catch (const BandError& error) {
+            caught = error.band;
+        }
+        // Band 1 throws on another thread and band 3 on the caller's; either may come out.
+        QVERIFY(caught == 1 || caught == 3);
+        QCOMPARE(done, 2);
     }
 
     void bandCounts()
